On the splash card, the border round the art is the same for every rarity apart from its colour, so a five-star reveal is framed exactly like a three-star one. The name plate carries no rarity colour at all. Make the frame grow richer with rarity: three-star items keep today's plain border, four-star items gain brackets round the corners of the art, and five-star items get clearly longer ones. Give the name plate a thin edge in the rarity's colour, whatever the length of the name. The glints, the existing border and the art's size stay as they are.

The card is built once and holds the decoration for all three rarities side by side. The `glows` table has a row each for `Sparkle3`, `Sparkle4` and `Sparkle5`, and each row points at a list in `rc`. The glints' `holder` and the `border` both go into that list through `g.list->emplace_back`. The controller presumably shows the list that matches the item's rarity and hides the other two, so anything placed in the right list should follow the item without further wiring.

The glints already scale with rarity: `count` is 3, 5 or 8 depending on which list the row points at. The border does not. Its four strips come from one `rects` table with `t` fixed at 8, and only `g.colour` differs between rarities. Take a three-star and a five-star item: both get a top strip at (-8, -8) that is 576 wide and 8 high, and the same three other strips. The frame is the part closest to the art, yet it says nothing beyond its hue.

I want a difference in shape, so the obvious candidates are a thicker border or extra ornaments. Raising `t` per rarity would be the smallest change, but a few units of thickness are hard to judge without two cards next to each other, and it would alter the border that exists now. Brackets outside the corners are either there or not, and their length can separate four stars from five. The plain strips can then stay exactly where they are, which also leaves the three-star card's border untouched.

The existing comment says that opaque strips are the cheapest thing to draw, and the one on the flash warns that a full-screen translucent layer would cost a frame's budget. I therefore build the brackets from the same plain `engine::Image` rectangles, with no sprite and no transparency. A four- or five-star card gains eight small fills for its corners. Corner art through `UiArt` would look more ornate, but it would need a new asset and would mean blended pictures where solid fills are enough.

The geometry starts from the art's rect, because `border` is stretched over the art and its children are placed from the art's top-left. The bracket is 6 thick and stays 6 clear of the strip, so its outer side lies 8 + 6 + 6 = 20 units outside the art. For four stars I use an arm of 70. The top-left corner then has a horizontal bar at (-20, -20) sized 70 by 6, and a vertical bar at (-20, -14) sized 6 by 64. The vertical bar begins where the horizontal one ends, so the two meet without overlapping and would not show a doubled patch if they were ever drawn translucent.

For five stars the arm is 140. The top-right horizontal bar starts at x = 560 + 20 - 140 = 440 and ends at 580, which matches the outer side on the right. At the bottom, the vertical bar starts at y = 664 and is 134 high, so it ends at 798, where the horizontal bar begins. Two arms of 140 take 280 of the 600 units across the outer frame, so opposite brackets stay well apart and still read as corners instead of closing into a second border.

The per-rarity values belong in the `Glow` rows. Today the glint count is worked out by comparing `g.list` with the addresses of `rc.Sparkle3` and `rc.Sparkle4`, and a second chain of that kind for the bracket length would be easy to get out of step with the first. I give each row its glint count and its arm length instead. The counts remain 3, 5 and 8, so the glint loop creates the same pictures with the same names. An arm of 0 means no brackets, and the border loop skips them for that row.

Strips and brackets need the same four steps: add a child, set its rect, colour it, and switch off `raycastTarget`. I put that in one small local helper and use it for both. The strips keep the child name `Edge`, their order and their rects, so code that looks them up by name still finds them. The taps matter too: a bracket that accepted raycasts could swallow a tap meant for whatever lies beneath the card.

The brackets use the art's width and height several times, and 560 and 784 are already repeated in the art, the strips and `RevealFlash`. Adding more copies would invite a frame that no longer fits the art after a resize. Two constants hold the size, and the art, the border and the flash all read them. The values are unchanged, so this has no visible effect by itself.

The name plate needs different treatment, because it grows with the name in a row laid out to its content. A strip with a fixed width would be too long for a short name and too short for a long one. I anchor the strip to both ends of the plate's lower edge and shorten it by twice `plateBg.cornerRadius`, so it stretches with the plate and stays on the straight part between the rounded corners. Its `LayoutElement` sets `ignoreLayout`; otherwise the row would treat it as another item and push the name aside.

There is one plate strip per rarity, and each goes into the matching list, just as the borders do. All three are children of `plate`, so they move with it. The strip is 5 high on a plate that is 110 high, so it occupies the lowest 5 units and should stay clear of the centred name. What remains to be checked is how the `WishSplash` clip brings the plate in. If it fades only the plate's own image, the strip would behave like the plate's other children and not fade along.

A test could build the card and count the `Corner` children: none under `Border3`, eight under `Border4` and eight under `Border5`, with the longest being 70 and 140 units. It should also confirm that the four `Edge` rects are the same for all three borders. For the plate, laying it out with a short and a long name and checking that the strip's width is the plate's width minus twice the corner radius would pin down both the anchoring and the exclusion from the row.

@@ -15,6 +15,38 @@
 
 using namespace kit;
 
+namespace {
+
+// The splash art's size, and the width of the strips that border it.
+constexpr float kArtW = 560;
+constexpr float kArtH = 784;
+constexpr float kEdge = 8;
+
+// A plain bar placed from the parent's top-left; it takes no taps.
+void Bar(GameObject& parent, const char* name, float x, float y, float w, float h, Color colour) {
+    auto& bar = parent.AddChild(name).AddComponent<engine::Image>();
+    bar.gameObject().SetRect(x, y, w, h);
+    bar.color = colour;
+    bar.raycastTarget = false;
+}
+
+// Brackets round the four corners of the art's border, a little clear of it.
+// The two bars of a bracket meet without overlapping.
+void AddCorners(GameObject& border, float arm, Color colour) {
+    const float gap = 6;
+    const float t = 6;
+    const float out = kEdge + gap + t;  // from the art to the bracket's outer side
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            Bar(border, "Corner", right ? kArtW + out - arm : -out, bottom ? kArtH + out - t : -out, arm, t, colour);
+            Bar(border, "Corner", right ? kArtW + out - t : -out, bottom ? kArtH + out - arm : -out + t, t, arm - t,
+                colour);
+        }
+    }
+}
+
+}  // namespace
+
 void BuildSplashCard(GameObject& resultView, game::WishResultController& rc) {
     GameObject& card = resultView.AddChild("SplashCard");
     card.Stretch();
@@ -22,15 +54,17 @@
         const char* name;
         Color colour;
         std::vector<engine::Handle<GameObject>>* list;
+        int glints;       // how many are scattered round the art
+        float cornerArm;  // length of the border's corner brackets; 0 = none
     };
-    const Glow glows[] = {{"Sparkle3", kRarity3, &rc.Sparkle3}, {"Sparkle4", kRarity4, &rc.Sparkle4},
-                          {"Sparkle5", kRarity5, &rc.Sparkle5}};
+    const Glow glows[] = {{"Sparkle3", kRarity3, &rc.Sparkle3, 3, 0},
+                          {"Sparkle4", kRarity4, &rc.Sparkle4, 5, 70},
+                          {"Sparkle5", kRarity5, &rc.Sparkle5, 8, 140}};
     for (const Glow& g : glows) {
         GameObject& holder = Centered(card, g.name, 0, 0, 10, 10);
 
         // A scatter of glints round the art; more of them the rarer the item.
-        const int count = g.list == &rc.Sparkle3 ? 3 : g.list == &rc.Sparkle4 ? 5 : 8;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < g.glints; ++i) {
             const float a = 0.8f * static_cast<float>(i) + 0.3f;
             const float r = 400.0f + 40.0f * static_cast<float>(i % 3);
             const float s = 60.0f + 18.0f * static_cast<float>((i * 7) % 4);
@@ -40,26 +74,24 @@
         g.list->emplace_back(holder);
     }
     // Splash art is 560x784; shown 1:1 once its entrance ends.
-    auto& art = CenteredPicture(card, "SplashArt", 0, -40, 560, 784, nullptr);
+    auto& art = CenteredPicture(card, "SplashArt", 0, -40, kArtW, kArtH, nullptr);
     art.preserveAspect = true;
-    // A border in the rarity's colour that moves with the art; opaque strips
-    // are the cheapest thing to draw.
+    // A border in the rarity's colour that moves with the art, with brackets
+    // round its corners for the rarer items; opaque strips are the cheapest
+    // thing to draw.
     for (const Glow& g : glows) {
         GameObject& border = art.gameObject().AddChild(std::string("Border") + g.name[7]);
         border.Stretch();
-        const float t = 8;
-        const float rects[][4] = {{-t, -t, 560 + 2 * t, t}, {-t, 784, 560 + 2 * t, t}, {-t, 0, t, 784}, {560, 0, t, 784}};
-        for (const auto& r : rects) {
-            auto& strip = border.AddChild("Edge").AddComponent<engine::Image>();
-            strip.gameObject().SetRect(r[0], r[1], r[2], r[3]);
-            strip.color = g.colour;
-            strip.raycastTarget = false;
-        }
+        Bar(border, "Edge", -kEdge, -kEdge, kArtW + 2 * kEdge, kEdge, g.colour);
+        Bar(border, "Edge", -kEdge, kArtH, kArtW + 2 * kEdge, kEdge, g.colour);
+        Bar(border, "Edge", -kEdge, 0, kEdge, kArtH, g.colour);
+        Bar(border, "Edge", kArtW, 0, kEdge, kArtH, g.colour);
+        if (g.cornerArm > 0) AddCorners(border, g.cornerArm, g.colour);
         g.list->emplace_back(border);
     }
     // The reveal's flash covers the art only: a full-screen translucent
     // layer would cost a frame's budget on its own.
-    CenteredPicture(card, "RevealFlash", 0, 0, 560, 784, nullptr, Color{1, 1, 1, 0});
+    CenteredPicture(card, "RevealFlash", 0, 0, kArtW, kArtH, nullptr, Color{1, 1, 1, 0});
 
     // The name plate grows with the name: a row laid out to its content.
     GameObject& plate = Centered(card, "NamePlate", 0, 300, 600, 110);
@@ -86,6 +118,21 @@
     name.wrap = false;
     name.color = kInk;
     name.alignment = engine::TextAnchor::MiddleLeft;
+    // A strip in the rarity's colour along the plate's lower edge, between
+    // its rounded corners. It is no part of the row, so it spans the plate
+    // however long the name is.
+    for (const Glow& g : glows) {
+        GameObject& edge = plate.AddChild(std::string("PlateEdge") + g.name[7]);
+        edge.rect().anchorMin = {0.0f, 1.0f};
+        edge.rect().anchorMax = {1.0f, 1.0f};
+        edge.rect().pivot = {0.5f, 1.0f};
+        edge.rect().sizeDelta = {-2 * plateBg.cornerRadius, 5};
+        edge.AddComponent<engine::LayoutElement>().ignoreLayout = true;
+        auto& edgeBar = edge.AddComponent<engine::Image>();
+        edgeBar.color = g.colour;
+        edgeBar.raycastTarget = false;
+        g.list->emplace_back(edge);
+    }
     // The stars stand on the plate, centred over the name and inside the
     // art's frame, on a backing of their own so they read over any art; the
     // row fits whichever of the five are shown.
